When the privileged step of an update fails, run_privileged returns a fixed text such as "the privileged replacement failed". Whatever the helper or pkexec wrote to stderr goes to the application's own stderr, where a desktop user is unlikely to see it. Quote that output after the existing text, on one line and limited to a reasonable length, both for a refusal and for any other failed exit. If nothing was written, the texts stay as they are. The output no longer appears on the application's stderr, and it is discarded after a successful replacement.

run_privileged starts pkexec with posix_spawn, waits for it and then looks at nothing but the exit status. Exit codes 126 and 127 give "administrator rights were refused", and every other failure gives "the privileged replacement failed". Neither text says why, although the process that failed may well have explained itself on stderr.

The explanation is lost because of the third argument to posix_spawn, the file actions, which is a null pointer today. The child therefore inherits stderr from the application, and its output lands in a terminal or a session log. The caller of install_archive receives a std::string error and has no way to connect it with that output. The swap helper's main function calls privileged_install, which returns a text for each failure, and it probably prints that text to stderr, though this should be confirmed.

The cost is real because privileged_install can fail for many reasons: a wrong folder, an unreadable archive, a version that is not newer, or a failed swap. All of these collapse into one sentence for the user. The two special exit codes have a similar problem. They are read as a refusal, but pkexec may also exit with 127 for other errors, so its own words help to tell the cases apart.

I see two ways to collect the output. A pipe would need reading while the child runs, because a full pipe blocks the writer. It would also reach end of file only after every process holding the write end has closed it. A regular file in the stage directory has neither problem: the child writes freely, the existing waitpid loop stays as it is, and I read the file after the child has ended. The stage already holds the archive and the signature, and its files are removed whatever happens, so the extra file needs no cleanup of its own.

I open that file in the parent and hand the descriptor over with posix_spawn_file_actions_adddup2, instead of letting the child open it by name. This way a failed open does not stop the installation: the action is not added, the helper runs with the inherited stderr, and the error texts are the ones we have now. Losing the explanation is acceptable, but refusing an update because the explanation could not be stored is not. The descriptor has O_CLOEXEC, so the child keeps just the duplicate on its stderr.

posix_spawn_file_actions_t needs an init and a destroy, and the function has several return paths after the spawn. A small owning class, SpawnActions, fits the way StageDir and tv::UniqueFd already handle resources here. If the init fails, its get() returns a null pointer, which is exactly what posix_spawn receives today.

Reading needs some care. The duplicated descriptor shares its file offset with the parent's, so after the child has written, a plain read in the parent would start at the end and return nothing. pread with an explicit position avoids that. The loop retries on EINTR, as the waitpid loop does, and any other read error ends it with whatever has been collected so far.

The text must also be fit for an error message. A program can write several lines, so I collapse each run of whitespace and control characters into a single space and drop such runs at both ends. I keep all lines instead of choosing the first or the last, because which one matters depends on the program that wrote them. The quoted part is limited to 1024 bytes of raw output. I read one byte beyond that limit to learn whether the output was longer, and in that case I append "..." to the quote.

A cut at a fixed byte can split a UTF-8 character, for instance inside a path with accented letters. The error string may later be passed to something that insists on valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so that valid output stays valid. If byte 1024, counted from zero, is the second byte of a two-byte character, 1023 bytes are kept and the whole character goes.

As an example, take a helper that writes "cannot read /var/tmp/x" and a newline, then exits with 1. At present install_archive returns "the privileged replacement failed", and the detail goes to the application's stderr. With the new code the result is "the privileged replacement failed: cannot read /var/tmp/x". If pkexec exits with 126 and writes nothing, the result is "administrator rights were refused" before and after, because an empty reason adds no colon.

One side effect deserves to be stated openly: someone who runs the application from a terminal no longer sees the child's stderr there, and after a success the captured text is dropped with the stage. I considered copying it to the application's stderr as well, but a write to a closed pipe could raise SIGPIPE in the application itself. The returned error is the better place for a failure. The message for a failed posix_spawn and the one for a failed waitpid keep their wording, since the reason is read after both checks.

Tests can use a small script in place of pkexec, since InstallOptions lets the caller set that path. They should pin down a failing script with one line of output, one with several lines, and a silent one whose text must match today's exactly. A refusal with exit code 126 should be covered with and without output. A script that writes well over 1024 bytes should give a quote that ends in "...", ideally with a multi-byte character across the limit. Finally, a check that the fallback stage root is empty afterwards would confirm that the captured file is removed too.

@@ -3,7 +3,8 @@
  * when the filesystem refuses, through a helper run with pkexec. install_archive checks the
  * installed folder's marker, verifies the signature and that the signed version is newer, unpacks
  * into a StageDir beside the installed copy and swaps it in with replace_directory. On a
- * permission error it writes the archive and signature to another stage and runs the helper.
+ * permission error it writes the archive and signature to another stage and runs the helper. The
+ * helper's stderr is captured in that stage and quoted in the error when the step fails.
  * privileged_install repeats every check on files given by path, reads them with a chosen user's
  * rights, strips group and other write bits, then swaps.
  */
@@ -64,6 +65,27 @@
   std::filesystem::path path_;
 };
 
+// The file actions of one posix_spawn, destroyed when this goes away.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  // Makes `fd` the child's stderr. Best effort: on failure the child keeps the inherited one.
+  void stderr_to(int fd) {
+    if (ready_) ::posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+  }
+  // Null, which posix_spawn takes as no actions, when there is nothing usable.
+  const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool ready_;
+};
+
 bool permission_error(int err) { return err == EACCES || err == EPERM; }
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
@@ -74,6 +96,50 @@
   out.close();
   // The stream state after close covers failures to open, to write and to flush.
   return static_cast<bool>(out);
+}
+
+// How much of a child's error output is quoted in an error text.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// What a child wrote to the file `fd`, as one line: every run of whitespace and control
+// characters becomes one space. Empty when nothing was written or it cannot be read.
+std::string captured_reason(const tv::UniqueFd& fd) {
+  if (!fd) return {};
+  // One byte more than is quoted, so that a longer output is noticed.
+  std::string raw(kMaxReasonBytes + 1, '\0');
+  std::size_t used = 0;
+  while (used < raw.size()) {
+    // pread, since the child's writes moved the file offset that it shares with `fd`.
+    const ssize_t n = ::pread(fd.get(), raw.data() + used, raw.size() - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  const bool cut = used > kMaxReasonBytes;
+  if (cut) {
+    used = kMaxReasonBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (used > 0 && (static_cast<unsigned char>(raw[used]) & 0xC0) == 0x80) --used;
+  }
+  raw.resize(used);
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (cut && !line.empty()) line += "...";
+  return line;
+}
+
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 tv::Expected<void, std::string> run_privileged(const InstallOptions& o, std::span<const std::uint8_t> archive,
@@ -93,6 +159,12 @@
   if (!write_file(archive_file, archive.data(), archive.size()) ||
       !write_file(signature_file, signature.data(), signature.size()))
     return tv::unexpected("cannot write the update to " + stage->path().string());
+  // A file rather than a pipe: the child never blocks on it, and it is read once the child ended.
+  // Without it the step still runs, only its error text gives no reason.
+  const auto stderr_file = stage->path() / "stderr.txt";
+  const tv::UniqueFd captured(::open(stderr_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  SpawnActions actions;
+  if (captured) actions.stderr_to(captured.get());
   // An argument vector, never a shell line: no character of the paths can change the step.
   std::vector<std::string> args = {o.pkexec.string(), o.swap_helper.string(), o.installed_dir.string(),
                                    archive_file.string(), signature_file.string()};
@@ -103,7 +175,7 @@
   pid_t pid = 0;
   // argv[0] is a full path, and posix_spawn does not search PATH; the environment is passed on
   // unchanged.
-  if (int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+  if (int err = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ); err != 0)
     return tv::unexpected(std::string("cannot start pkexec: ") + std::strerror(err));
   int status = 0;
   // Retries on EINTR, so that a signal does not lose the child's status.
@@ -111,11 +183,12 @@
     if (errno != EINTR) return tv::unexpected(std::string("lost pkexec: ") + std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string reason = captured_reason(captured);
   // Exit codes 126 and 127 are read as pkexec refusing or failing to authorise; any other failure
   // is reported as the helper's.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
-    return tv::unexpected(std::string("administrator rights were refused"));
-  return tv::unexpected(std::string("the privileged replacement failed"));
+    return tv::unexpected(with_reason("administrator rights were refused", reason));
+  return tv::unexpected(with_reason("the privileged replacement failed", reason));
 }
 
 }  // namespace
